When a custom paper's line in the paper view's caption is too wide, it is cut from the right, so the dimensions go first. "Exhibition banner (210x297mm)" becomes something like "Exhibition banner (210...". The size is what tells one custom paper from another, and half a number is misleading. If such a line is too wide, the name should be shortened with "..." and the size kept whole after it, on both the input and the output line. Where too little room remains for even a letter of the name, the present cut can stay. Lines that fit and papers without a size must look as they do now.

The caption builds each line as one string. `ComposeLine` copies the plain name for an ordinary paper, and for a custom paper it formats the name, a space and the size in brackets into the same buffer. `FitLine` then measures that string and, if it is too wide, passes all of it to `FitTextWithEllipsis`, which shortens text from its end. By then nothing records where the name stops and the size starts.

The size is at the end, so it is the first thing to be lost. For a custom paper that is the wrong order of importance. The name is free text and usually recognisable from its beginning, whereas the dimensions are only useful when complete. A line that ends in "(210..." gives one side of the sheet and hides the other, and a cut inside a number can even suggest a wrong measurement.

An example with simple numbers shows it. Suppose every character is 6 pixels wide, `available` is 150, and the paper is called "Exhibition banner" and measures 2100 by 2970 tenths of a millimetre. The name has 17 characters and " (210x297mm)" has 12, so the line is 174 pixels wide. The present code has room for 25 characters, three of which are the dots, and should draw "Exhibition banner (210...".

What I want from the same input is "Exhibition... (210x297mm)". The line is 24 pixels over, the name is 102 pixels wide, and so 78 pixels remain for it. That is 13 characters: the ten of "Exhibition" and the dots. With the 12 characters of the size, the line comes to exactly 150 pixels and both dimensions can be read.

To get there, the two parts have to stay separate until the width is known. I therefore introduce a small `CaptionLine` record holding the name, the size and the joined text that is drawn. `ComposeLine` becomes `ComposeSize`, which writes only the bracketed part and leaves it empty for a paper that is not custom. The name goes straight from `GetPaperDisplayName` into the record, with no intermediate copy.

One alternative would be to search the finished string for its last opening bracket and split there. That would leave the composing code alone, but it recovers by guesswork something the code knew a moment earlier, and an ordinary paper name may well contain brackets of its own. Another would be to put the size in front of the name, but that would change every custom line, including those that fit. Keeping the parts apart avoids both problems.

The room for the name can be found without measuring the size. `FitLine` already has the width of the joined line, so the overrun is that width minus `available`, and the name has to give up exactly that much. `ShortenName` takes the overrun off the name's own width and passes the result to `FitTextWithEllipsis`. Because the overrun is never negative at that point, the room can never be larger than the name, so the helper always has something to shorten.

There has to be a lower limit. If `available` is only 90 in the example, the overrun is 84 and just 18 pixels are left for the name, less than one letter and the dots need. Showing only dots in front of a size, or letting the line run past the edge, would be no improvement. `ShortenName` therefore compares the room with the width of "X..." (24 pixels here), changes nothing if the room is smaller, and reports failure. `FitLine` then cuts the whole line as it does today, which gives "Exhibition b...".

The same check covers an empty name. Its width is zero, so the room is zero or less, and the line goes to the old cut. A short name with a large overrun ends up there too, which means its size can still be cut in a very narrow view. I accept that, because the width is simply not enough for both parts.

The two lines follow slightly different rules, and I keep both. The input line is cut as soon as it reaches `available`, the output line only when it passes it. With `available` at exactly 174, the input line has an overrun of zero but still counts as too wide, so the name gives way to the dots and the result is "Exhibition ban... (210x297mm)", where today it would be "Exhibition banner (210x297...". The output line with the same text is drawn in full. Making the two rules alike would be a separate decision, and it would change lines that have nothing to do with sizes.

Buffer sizes need some care. The joined text used to share the 260-character limit of the name, so a very long name could push the size out of the buffer before anything was measured. The overrun would then come out too small, because part of the line would be missing from the measurement. I give the size 64 characters of its own, far more than two 32-bit numbers with a decimal point can fill, and make the joined buffer as long as both together. The measured width is then always that of the complete line.

`DrawTexts` changes only as far as the new record requires. When `twice` is set, the second line is a copy of the first after fitting, and drawing `first.text` again gives the same result without the copy. Otherwise the output name is looked up as before, including the second lookup with `kPaperNameInputLong` when the name comes back empty for `kUserDefinedPaper`. The height returned by `FitLine` still comes from the measurement of the complete line, so the arrow and the second line keep their positions.

An ordinary paper has an empty size, so its joined text is just its name, and the `line.size[0]` test sends it to the same whole-line cut as now. A custom line that fits is drawn with the same characters, because the space and the brackets have only moved from one format string to another. The inch form goes through the same path with `kInchMark`, so it gains the same protection as the millimetre form.

A test should read the text drawn for a custom paper with a long name and check that it ends with the complete bracketed size and has the dots before it, once in millimetres and once in inches. It should also cover the output line with a custom paper of its own, a view too narrow for a letter of the name, and a long ordinary name that still ends in dots. A custom line that fits should be compared character by character. The exact cut depends on the installed font, so the expected widths are best measured in the test instead of written down as constants.

@@ -1,6 +1,8 @@
 // Layer 15 of the paper view: the input paper's name (with its size when it
 // is a custom one), an arrow, the output paper's name, and the copies badge
-// in the bottom-right corner, white on the background.
+// in the bottom-right corner, white on the background. A custom paper's line
+// that is too wide gives up the end of the name and keeps the size whole, as
+// long as a letter of the name still has room.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kLineChars = 260;
+constexpr int kSizeChars = 64;
+constexpr int kTextChars = kLineChars + kSizeChars;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr WCHAR kInchMark[] = u"\"";
 
@@ -43,17 +47,24 @@
   SIZE user_inch{};  // the inch size the settings keep for paper 256
 };
 
-// "name", or "name (WxHmm)" / "name (WxH\")" for a custom paper.
-void ComposeLine(const PaperLine& line, LPCWSTR name, BYTE unit, LPWSTR out) {
-  if (!IsCustomPaper(line.paper)) {
-    lstrcpynW(out, name, kLineChars);
-    return;
-  }
+// A line of the caption in its parts, kept apart until the line is fitted to
+// the caption's width.
+struct CaptionLine {
+  WCHAR name[kLineChars] = {};
+  WCHAR size[kSizeChars] = {};  // with its leading space; empty for a paper that is not custom
+  WCHAR text[kTextChars] = {};  // name and size joined and fitted, as drawn
+};
+
+// The size part of a line: " (WxHmm)" or " (WxH\")" for a custom paper, empty
+// for any other; `out` holds kSizeChars characters.
+void ComposeSize(const PaperLine& line, BYTE unit, LPWSTR out) {
+  out[0] = 0;
+  if (!IsCustomPaper(line.paper)) return;
   WCHAR w[64], h[64];
   if (unit == 0) {
     FormatScaledNumber(line.size.cx, 10, w, 64);
     FormatScaledNumber(line.size.cy, 10, h, 64);
-    _snwprintf(out, kLineChars, u"%s (%sx%smm)", name, w, h);
+    _snwprintf(out, kSizeChars, u" (%sx%smm)", w, h);
     return;
   }
   const DeviceModel* model = ModuleDeviceModel();
@@ -67,17 +78,40 @@
   }
   FormatScaledNumber(cx, scale, w, 64);
   FormatScaledNumber(cy, scale, h, 64);
-  _snwprintf(out, kLineChars, u"%s (%sx%s%s)", name, w, h, kInchMark);
-}
-
-// Cuts the line to the caption's width when it reaches it (`reach`) or
-// passes it; returns its height.
-LONG FitLine(HDC dc, LPWSTR text, LONG available, bool reach) {
+  _snwprintf(out, kSizeChars, u" (%sx%s%s)", w, h, kInchMark);
+}
+
+void JoinLine(CaptionLine& line) {
+  _snwprintf(line.text, kTextChars, u"%s%s", line.name, line.size);
+}
+
+// Shortens the name by the `overrun` pixels the joined line has too many, so
+// that the size behind it stays whole. False, with nothing changed, when the
+// name would not keep room for a letter and "...".
+bool ShortenName(HDC dc, CaptionLine& line, LONG overrun) {
+  const int length = lstrlenW(line.name);
+  SIZE name{}, least{};
+  GetTextExtentPoint32W(dc, line.name, length, &name);
+  GetTextExtentPoint32W(dc, u"X...", 4, &least);
+  const LONG room = name.cx - overrun;
+  if (room < least.cx) return false;
+  FitTextWithEllipsis(dc, line.name, length, name.cx, room, kLineChars);
+  return true;
+}
+
+// Joins the line's parts and cuts it to the caption's width when it reaches
+// it (`reach`) or passes it: in the name when a size follows and the name has
+// the room to give, else at the end of the line. Returns its height.
+LONG FitLine(HDC dc, CaptionLine& line, LONG available, bool reach) {
+  JoinLine(line);
   SIZE extent{};
-  const int length = lstrlenW(text);
-  GetTextExtentPoint32W(dc, text, length, &extent);
-  if (reach ? extent.cx >= available : extent.cx > available)
-    FitTextWithEllipsis(dc, text, length, extent.cx, available, kLineChars);
+  const int length = lstrlenW(line.text);
+  GetTextExtentPoint32W(dc, line.text, length, &extent);
+  if (reach ? extent.cx < available : extent.cx <= available) return extent.cy;
+  if (line.size[0] != 0 && ShortenName(dc, line, extent.cx - available))
+    JoinLine(line);
+  else
+    FitTextWithEllipsis(dc, line.text, length, extent.cx, available, kTextChars);
   return extent.cy;
 }
 
@@ -158,25 +192,23 @@
 
   const LONG x0 = inner.left + 2, available = inner.right - 2 * x0;
   LONG y = inner.top + 2;
-  WCHAR name[kLineChars], line1[kLineChars], line2[kLineChars];
+  CaptionLine first, second;
   BYTE unit = 0;
-  GetPaperDisplayName(input.paper, view.context, name, kLineChars, kPaperNameInputLong, &unit);
-  ComposeLine(input, name, unit, line1);
-  const LONG height = FitLine(dc, line1, available, true);
-  DrawLine(dc, x0, y, line1, inner);
+  GetPaperDisplayName(input.paper, view.context, first.name, kLineChars, kPaperNameInputLong, &unit);
+  ComposeSize(input, unit, first.size);
+  const LONG height = FitLine(dc, first, available, true);
+  DrawLine(dc, x0, y, first.text, inner);
   y += height;
   y += DrawArrow(dc, x0, y);
 
-  if (twice) {
-    lstrcpynW(line2, line1, kLineChars);
-  } else {
-    GetPaperDisplayName(output.paper, view.context, name, kLineChars, kPaperNameOutputLong, &unit);
-    if (name[0] == 0 && output.paper == kUserDefinedPaper)
-      GetPaperDisplayName(output.paper, view.context, name, kLineChars, kPaperNameInputLong, &unit);
-    ComposeLine(output, name, unit, line2);
-    FitLine(dc, line2, available, false);
-  }
-  DrawLine(dc, x0, y, line2, inner);
+  if (!twice) {
+    GetPaperDisplayName(output.paper, view.context, second.name, kLineChars, kPaperNameOutputLong, &unit);
+    if (second.name[0] == 0 && output.paper == kUserDefinedPaper)
+      GetPaperDisplayName(output.paper, view.context, second.name, kLineChars, kPaperNameInputLong, &unit);
+    ComposeSize(output, unit, second.size);
+    FitLine(dc, second, available, false);
+  }
+  DrawLine(dc, x0, y, twice ? first.text : second.text, inner);
   DrawCopies(dc, inner, s.nCopies);
 }
 
